Several anim component tests check playback by asking about one sequence name at a time, so a wrong sequence left playing can go unnoticed. After a saved state is loaded, the result is only compared with the component that was saved. The stop-all made while hurt runs when there is nothing left to stop. The tests for handing back, saved state, script words, the hurt animation and unset names should state the complete set of playing sequences. The unset-name case should also cover an unset second name and both names unset. Engine behaviour must not change.

The anim component can have several sequences playing at once, and most of what these tests care about is which ones those are. The present checks ask `IsSequencePlaying` about one name, sometimes two or three, and leave the reader to work out whether the remaining sequences were considered. A failure then reports a single true or false instead of the state the component is really in.

The clearest weakness is at the end of the hurt animation test. After the second hit, the checks establish that Ouch and Idle are playing and Run is not. The test then calls `StopAllSequences(true)` and checks that Ouch is still playing. At that moment the default and the hurt animation are the two sequences that survive anyway, so a `StopAllSequences` with an empty body would pass.

The saved state test has a related gap. Its loop compares each sequence of `second` with its counterpart in `first`, which is a relative comparison. It shows that the two components agree, but not what they agree on. If both had lost the same playing sequence before the comparison, the loop would still pass, so the expected set has to be written down at least once.

The script words test does cover all three of its sequences, but through three booleans per step and three expectations per pass. It also never runs a stop-all after `setidleanim` has made Run the default. Nothing in the table therefore shows that the protection from a stop-all moves to the new default.

I want one way to read the state: a fixture helper, `Playing`, that walks `Sequences` and joins the names of the playing ones with "|". The array is sorted by ascending priority, so the last name in the text is the top sequence. The result reads like the `JoinedNotes` comparisons this file already uses, and a mismatch prints the whole set on one line.

I considered reading `bPlaying` directly in the helper. I prefer `IsSequencePlaying`, because the checks being replaced go through that function and it should remain the thing under test. The price is that the lookup goes by name, so two sequences with the same name in one definition could not be told apart. The definitions I apply it to have distinct names, and the helper's comment states the condition.

Letter case needs care. `HashedString::GetText` returns the text with the case of its first interning, and names compare without regard to case. If some other code has interned "jump" before a test defines 'Jump', the text comes back in lower case. Comparing raw text would make a test depend on the order of interning, so the helper lowers every name with `VString::ToLower` and the expected texts are in lower case.

An unnamed sequence needs a visible form as well. Its name is the none id, whose text would be confusing in a failure message at best. The helper shows it as "(unnamed)", which cannot be mistaken for a missing entry. That matters in the test about unset names, where the unnamed sequence is the whole point.

Take the stop-all in the hurt test as an example. Under the present lines the state before the call is Idle and Ouch, and the state after it is the same, so the check on Ouch says little about stopping. In the new version Run is started again first, the helper must give "idle|run|ouch", and after `StopAllSequences(true)` it must give "idle|ouch". A stop-all that does nothing now fails, and so does one that stops Idle or Ouch.

For the script words I replace the booleans with the expected text. The step "anim Self stopallandplay Jump" changes from true, false, true to "idle|jump", for instance. I then append two steps after the unknown word: "anim Self play Idle" gives "idle|run", and another "anim Self stopall" gives "run". Idle survived the earlier stop-all as the default, and now it has to stop, because `setidleanim` has given that role to Run.

In the saved state test the absolute expectation goes after the comparison loop: `second` must give "low|q|t|v". Low plays from the definition, and Q, T and V come from the calls in the test. R is worth a remark, since it is the default in the saved state but was not played, so loading must not start it. The loop stays, because it also compares rates and positions.

The test about unset names passes an unset first name and Run as the second to the `StopAllSequencesExcept` hook. The unset name could be mishandled in the second argument just as well, and when both are unset only the default should remain. I turn the body into a table with three cases that expect "idle|run", "idle|run" and "idle". Each case builds a fresh entity and first asserts "idle|run|(unnamed)", so a stop always has something to act on. The both-unset case is probably what a health component without a hurt animation produces at depletion.

In the test where Swing hands back to Walk, the state after the four updates becomes "walk", which excludes Swing and includes Walk in one comparison. The check on the top sequence stays, since it exercises `GetTopSequence` separately. After Walk is stopped, the text must again be "walk", which also rules out that Swing is started in place of the default.

No existing check is weakened by this: wherever a single-name question goes away, the text that replaces it contains the same answer and also constrains the other sequences. The new expectations rest on rules the component's header states, namely that a stop-all spares the default and a running hurt animation, and on results the tests already demand. What remains to be confirmed is that `PlaySequence` accepts Run on a depleted entity. The header mentions no restriction, and the intermediate assertion would show one plainly.

@@ -31,6 +31,26 @@
     // MakeAnimEntity adds an anim to whatever it builds, so the tests use the pointer without a
     // null check. The pointer must not be used after its entity is destroyed.
     VAnimComponent* Anim(VEntity* e) { return e->GetComponent<VAnimComponent>(); }
+
+    // The names of all playing sequences, joined by "|" in the order of Sequences, so the top one
+    // stands last. They are in lower case, since a name's text keeps the letter case of its first
+    // interning, wherever that was. A sequence without a name shows as "(unnamed)". The state is
+    // asked by name, so the names within one definition must differ.
+    std::string Playing(const VAnimComponent* anim)
+    {
+        std::string names;
+        for (uint32_t i = 0; i < anim->Sequences.count; ++i)
+        {
+            const HashedString name = anim->Sequences[i]->Name;
+            if (!anim->IsSequencePlaying(name))
+            {
+                continue;
+            }
+            names += names.empty() ? "" : "|";
+            names += name.IsNone() ? "(unnamed)" : VString(name).ToLower().GetText();
+        }
+        return names;
+    }
 };
 
 // Three frames weighing 1, 2 and 1, the weight being 1 where DurWeight is left out, so a pass of
@@ -210,11 +230,11 @@
     }
     EXPECT_EQ(JoinedNotes(), "swing_begins|swing_ends|walk_wrapped")
         << "the walk runs no block under the swing";
-    EXPECT_FALSE(anim->IsSequencePlaying(Id("Swing")));
+    EXPECT_EQ(Playing(anim), "walk");
     EXPECT_EQ(anim->GetTopSequence()->Name, Id("Walk"));
     // Stopping the only playing sequence plays the default again.
     anim->StopSequence(Id("Walk"), false);
-    EXPECT_TRUE(anim->IsSequencePlaying(Id("Walk")));
+    EXPECT_EQ(Playing(anim), "walk");
 }
 
 TEST_F(AnimComponentTest, PlayRateAboveZeroReplacesTheSequencesRate)
@@ -310,6 +330,9 @@
         EXPECT_FLOAT_EQ(b->Rate, a->Rate) << a->Name.GetText();
         EXPECT_FLOAT_EQ(b->Position, a->Position) << a->Name.GetText();
     }
+    // The loop holds for any state the two share, so the playing set is named in full as well: Low
+    // from the definition, Q, T and V from the calls above. R is the default but was not played.
+    EXPECT_EQ(Playing(second), "low|q|t|v");
     // A save without entries for the later sequences leaves them as loaded.
     EZNode partial = healthtest::MakeNode("Anim", {});
     EZNodeWriteFloat(partial, Id("Sequences[0].Position"), 4.0f);
@@ -388,23 +411,27 @@
     // The steps build on one another with no update between them, so their order matters. As the
     // default, Idle survives both stop-all words, until setidleanim makes Run the default, which
     // starts Run and stops Idle. 'PLAY' shows that the case of the word does not matter, and the
-    // unknown word 'dance' changes nothing.
+    // unknown word 'dance' changes nothing. The last two steps start Idle again and stop all once
+    // more: now Idle stops and Run, the new default, is spared.
     const struct
     {
         const char* line;
-        bool idle, run, jump;
+        const char* playing;
     } steps[] = {
-        {"anim Self play Run", true, true, false},    {"anim Self PLAY Jump", true, true, true},
-        {"anim Self stop Jump", true, true, false},   {"anim Self stopallandplay Jump", true, false, true},
-        {"anim Self stopall", true, false, false},    {"setidleanim Self Run", false, true, false},
-        {"anim Self dance Jump", false, true, false},
+        {"anim Self play Run", "idle|run"},
+        {"anim Self PLAY Jump", "idle|run|jump"},
+        {"anim Self stop Jump", "idle|run"},
+        {"anim Self stopallandplay Jump", "idle|jump"},
+        {"anim Self stopall", "idle"},
+        {"setidleanim Self Run", "run"},
+        {"anim Self dance Jump", "run"},
+        {"anim Self play Idle", "idle|run"},
+        {"anim Self stopall", "run"},
     };
     for (const auto& s : steps)
     {
         healthtest::RunCommand(s.line, e->GetHandle());
-        EXPECT_EQ(anim->IsSequencePlaying(Id("Idle")), s.idle) << s.line;
-        EXPECT_EQ(anim->IsSequencePlaying(Id("Run")), s.run) << s.line;
-        EXPECT_EQ(anim->IsSequencePlaying(Id("Jump")), s.jump) << s.line;
+        EXPECT_EQ(Playing(anim), s.playing) << s.line;
     }
     EXPECT_EQ(anim->DefaultSeqName, Id("Run"));
 }
@@ -440,39 +467,51 @@
     // playing beneath it and is the top sequence again.
     health->UpdateTimers(0.6f);
     EXPECT_EQ(health->MyHurtState, 0);
-    EXPECT_FALSE(anim->IsSequencePlaying(Id("Ouch")));
+    EXPECT_EQ(Playing(anim), "idle|run");
     EXPECT_EQ(anim->GetTopSequence()->Name, Id("Run"));
 
     DamageEvent last = healthtest::Hit(attacker, 1.0f);
     health->Damage(last);
     EXPECT_EQ(health->Health, 0.0f);
-    EXPECT_TRUE(anim->IsSequencePlaying(Id("Ouch")));
-    EXPECT_FALSE(anim->IsSequencePlaying(Id("Run"))) << "stopped at depletion";
-    EXPECT_TRUE(anim->IsSequencePlaying(Id("Idle"))) << "the default is spared";
-    // While hurt, a stop-all spares the running hurt animation too.
+    EXPECT_EQ(Playing(anim), "idle|ouch") << "Run stops at depletion, the default is spared";
+    // While hurt, a stop-all spares the running hurt animation too. Run is started again first, so
+    // that the call has a sequence to stop.
+    anim->PlaySequence(Id("Run"), false, -1.0f);
+    ASSERT_EQ(Playing(anim), "idle|run|ouch");
     anim->StopAllSequences(true);
-    EXPECT_TRUE(anim->IsSequencePlaying(Id("Ouch")));
+    EXPECT_EQ(Playing(anim), "idle|ouch");
 }
 
 // A name that is not set spares nothing: an unnamed sequence stops with the
 // rest when health asks to spare its (unset) hurt animation.
 TEST_F(AnimComponentTest, AnUnsetNameSparesNoUnnamedSequence)
 {
-    VEntity* e = MakeAnimEntity("<Anim><Sequence Name='Idle' StartPlaying='True' Loop='True' Duration='1'>"
-                                "<Frame/></Sequence><Sequence Name='Run' Loop='True' Duration='1'><Frame/>"
-                                "</Sequence><Sequence Priority='1' Loop='True' Duration='1'><Frame/></Sequence>"
-                                "</Anim>");
-    VAnimComponent* anim = Anim(e);
-    ASSERT_EQ(anim->DefaultSeqName, Id("Idle"));
-    anim->PlaySequence(Id("Run"), false, -1.0f);
-    // The empty name finds the sequence that has none, so all three are playing before the stop.
-    anim->PlaySequence(HashedString(), false, -1.0f);
-    ASSERT_TRUE(anim->IsSequencePlaying(HashedString()));
-    // The hook takes two names to spare. The first is unset and must match nothing, although it
-    // equals the unnamed sequence's name. The second spares Run.
-    ASSERT_TRUE(GetHealthCompanionHooks().StopAllSequencesExcept(e, HashedString(), Id("Run")));
-    EXPECT_FALSE(anim->IsSequencePlaying(HashedString()));
-    EXPECT_TRUE(anim->IsSequencePlaying(Id("Run")));
-    EXPECT_TRUE(anim->IsSequencePlaying(Id("Idle"))) << "the default is spared";
+    // The hook takes two names to spare. An unset one must match nothing in either place, although
+    // it equals the unnamed sequence's name. Idle, the default, is spared in every case.
+    const struct
+    {
+        HashedString first, second;
+        const char* left;
+    } cases[] = {
+        {HashedString(), Id("Run"), "idle|run"},
+        {Id("Run"), HashedString(), "idle|run"},
+        {HashedString(), HashedString(), "idle"},
+    };
+    for (const auto& c : cases)
+    {
+        VEntity* e =
+            MakeAnimEntity("<Anim><Sequence Name='Idle' StartPlaying='True' Loop='True' Duration='1'>"
+                           "<Frame/></Sequence><Sequence Name='Run' Loop='True' Duration='1'><Frame/>"
+                           "</Sequence><Sequence Priority='1' Loop='True' Duration='1'><Frame/></Sequence>"
+                           "</Anim>");
+        VAnimComponent* anim = Anim(e);
+        ASSERT_EQ(anim->DefaultSeqName, Id("Idle"));
+        anim->PlaySequence(Id("Run"), false, -1.0f);
+        // The empty name finds the sequence that has none, so all three are playing before the stop.
+        anim->PlaySequence(HashedString(), false, -1.0f);
+        ASSERT_EQ(Playing(anim), "idle|run|(unnamed)");
+        ASSERT_TRUE(GetHealthCompanionHooks().StopAllSequencesExcept(e, c.first, c.second));
+        EXPECT_EQ(Playing(anim), c.left);
+    }
 }
 } // namespace
